The deep-card drawing tests look at a few hand-picked pixels. A letter with missing, extra or shifted blocks still passes as long as its lit pixels stay on the card's rows, and nothing checks a glyph cut off by the right, top or bottom edge of the canvas.

Please make the tests hold the drawn blocks to the font's own glyph rows, for the first line of the opening card and for single block glyphs, including glyphs that cross or miss the canvas. A space or an empty block should be shown to leave the whole canvas untouched. Existing checks must stay.

The card test draws at beat 3.0 on a 177 x 98 canvas and walks every pixel, but the only question it asks of a lit pixel is whether it lies in rows 37 to 46 or 51 to 60. After the loop it confirms one particular pixel, the start of the top row of the first A. The loop would accept a solid bar across those rows, mirrored letters or a wrong advance, provided that this one pixel stays set. The test name speaks of letters, yet the loop really checks only rows.

The block glyph test has the same weakness on a smaller scale. It reads a handful of colour, glow and mask entries for an 'I' that starts two pixels left of the canvas. For the space and the zero-width block it then compares the colour of pixel (2, 0) and the mask at index 2. A stray block anywhere else goes unnoticed, and the guard bands of that second canvas are not checked at all.

The expected picture does not have to be typed in by hand, because the font record documents its layout. Row r of glyph g is at index g * glyph_height + r, and column c is lit when bit glyph_width - 1 - c is set. A small reader in the test can therefore decide, for any canvas pixel, whether a glyph placed at a given corner with given block sizes covers it. I name it BlockGlyph, with a covers method, and put a whole-mask comparison called expectMaskIs beside it.

I considered using drawFontGlyph as the reference, since it also draws from a Font. It takes one scale for both directions, though, so it cannot express blocks 3 wide and 2 high, and it leaves the mask alone, which is the plane I want to compare. A literal bitmap for each letter would work, but it would copy the font's data into the test and break whenever a glyph is redrawn. Reading the rows directly keeps the reference independent of the drawing routine and still follows the font.

For the card I take line 1 of deep_cards[0] and ask deepCardLine for its position and scale. Each character sits advance times scale to the right of the previous one, with blocks line.scale wide and 2 high starting at row 37. Every pixel above row 51 must then be lit exactly when some character covers it. I stop at row 51 because the second line begins there, and its layout also involves the accent; those rows keep the existing check. The comparison complements the on_lines assertion and replaces nothing.

Pixel (26, 37) shows the difference. The existing comment puts the first glyph at x = 26 with blocks 2 wide and says that A's top row starts at column 2, so the first lit pixel is x = 30. If a fault also lit (26, 37), the present loop would find the pixel on a card row and pass. With the new comparison, that pixel maps to column 0 of row 0, covers returns false, and the assertion fails and prints the coordinates.

In the 'I' test I compare the complete mask and also require that pixels outside the blocks keep the fill colour and glow that GuardedCanvas uses by default. For the space and the empty block, holdsOnly covers both colour planes, while a comparison against a space, which has no glyph, demands an empty mask. I use the space as the reference there because covers divides by the block size, so a zero width must never reach it.

Clipping deserves a case of its own. I draw a 'K' in 3 x 2 blocks on a 20 x 14 canvas: once whole, once across each edge, and twice entirely outside. The offsets are chosen so that an edge splits a block instead of falling between two. At x = 9, for example, column 3 spans pixels 18 to 20, so pixels 18 and 19 belong to the canvas and 20 does not. If that overflow wrapped to the next row, it would show up in the mask comparison, and a write past the end of a plane into the bands would be caught by guardsIntact.

These expectations rest on the header's description of drawBlockGlyph: each bit becomes a block, clipped, with the mask set under the blocks. I do not add claims about brightness inside the light band, since that description gives no numbers for it. The clipping cases therefore compare only the mask and the guards, although their sweep of 0.5 probably puts the band on the glyph.

@@ -5,6 +5,29 @@
 #include "tests/support/guarded_canvas.h"
 
 namespace {
+
+// A glyph of font_6x5 in blocks with its top-left corner at (x, y), read from the font's own rows.
+struct BlockGlyph {
+  uint8_t ch;
+  int32_t x, y, block_w, block_h;
+
+  bool covers(int32_t px, int32_t py) const {
+    const GlyphLookup glyph = font_6x5.glyph_index(ch);
+    if (!glyph.found || px < x || py < y) return false;
+    const uint32_t col = uint32_t((px - x) / block_w), row = uint32_t((py - y) / block_h);
+    if (col >= font_6x5.glyph_width || row >= font_6x5.glyph_height) return false;
+    const uint32_t bits = font_6x5.glyph_rows.words[glyph.index * font_6x5.glyph_height + row];
+    return ((bits >> (font_6x5.glyph_width - 1 - col)) & 1) != 0;
+  }
+};
+
+// The mask is set under the glyph's blocks and nowhere else.
+void expectMaskIs(const GuardedCanvas& g, const BlockGlyph& glyph) {
+  for (uint32_t y = 0; y < g.canvas.height; ++y)
+    for (uint32_t x = 0; x < g.canvas.width; ++x)
+      ASSERT_EQ(g.canvas.mask[y * g.canvas.width + x] != 0, glyph.covers(int32_t(x), int32_t(y)))
+          << x << "," << y;
+}
 
 TEST(DeepCards, OneCardAtATimeWithItsFade) {
   struct Case {
@@ -49,10 +72,22 @@
 TEST(DeepCards, CardLettersOnTheirRows) {
   GuardedCanvas g(177, 98);
   drawDeepCards(g.canvas, 3.0f);
+  const DeepCard& card = deep_cards[0];
+  const DeepCardLine line = deepCardLine(deepCardChars(card, 1), 177);
   for (uint32_t y = 0; y < 98; ++y)
     for (uint32_t x = 0; x < 177; ++x) {
       const bool lit = g.canvas.mask[y * 177 + x] != 0;
       const bool on_lines = (y >= 37 && y < 47) || (y >= 51 && y < 61);
+      // Above the second line, exactly the blocks of line 1 are lit.
+      if (y < 51) {
+        bool covered = false;
+        for (size_t i = 0; i < card.line1.size(); ++i) {
+          const int32_t left = line.x + int32_t(i * font_6x5.advance) * line.scale;
+          const BlockGlyph letter{uint8_t(card.line1[i]), left, 37, line.scale, 2};
+          covered = covered || letter.covers(int32_t(x), int32_t(y));
+        }
+        ASSERT_EQ(lit, covered) << x << "," << y;
+      }
       if (lit) {
         ASSERT_TRUE(on_lines) << x << "," << y;
       }
@@ -73,13 +108,42 @@
   EXPECT_FLOAT_EQ(g.glowAt(0, 1).r, 0.1f + 0.5f);
   EXPECT_EQ(g.canvas.mask[1 * 20 + 0], 1);
   EXPECT_EQ(g.canvas.mask[0], 0);
+  const BlockGlyph letter{'I', -2, 1, 2, 2};
+  expectMaskIs(g, letter);
+  const Color fill{0.25f, 0.5f, 0.75f}, glow_fill{0.1f, 0.05f, 0.02f};  // GuardedCanvas's defaults
+  for (uint32_t y = 0; y < 14; ++y)
+    for (uint32_t x = 0; x < 20; ++x)
+      if (!letter.covers(int32_t(x), int32_t(y))) {
+        EXPECT_TRUE(sameColor(g.at(x, y), fill) && sameColor(g.glowAt(x, y), glow_fill)) << x << "," << y;
+      }
   // A space and empty blocks draw nothing.
   GuardedCanvas h(20, 14), untouched(20, 14);
   drawBlockGlyph(h.canvas, font_6x5, ' ', 0, 0, 2, 2, 1.0f, 0.5f, amber, amber, {0.58f, 0.22f, true});
   drawBlockGlyph(h.canvas, font_6x5, 'I', 0, 0, 0, 2, 1.0f, 0.5f, amber, amber, {0.58f, 0.22f, true});
   EXPECT_TRUE(sameColor(h.at(2, 0), untouched.at(2, 0)));
   EXPECT_EQ(h.canvas.mask[2], 0);
+  EXPECT_TRUE(h.holdsOnly(fill, glow_fill));
+  expectMaskIs(h, {' ', 0, 0, 2, 2});
+  EXPECT_TRUE(h.guardsIntact());
   EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(DeepCards, BlockGlyphIsClippedAtEachEdge) {
+  const Color amber{1.0f, 0.84f, 0.42f};
+  const BlockGlyph cases[] = {
+      {'K', 1, 2, 3, 2},                          // whole
+      {'K', -4, 2, 3, 2}, {'K', 9, 2, 3, 2},      // across the left and right edges
+      {'K', 1, -3, 3, 2}, {'K', 1, 9, 3, 2},      // across the top and bottom edges
+      {'K', 20, 2, 3, 2}, {'K', 1, -10, 3, 2},    // just outside
+  };
+  for (const BlockGlyph& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << c.x << "," << c.y);
+    GuardedCanvas g(20, 14);
+    drawBlockGlyph(g.canvas, font_6x5, c.ch, c.x, c.y, c.block_w, c.block_h, 1.0f, 0.5f, amber, amber,
+                   {0.58f, 0.22f, false});
+    expectMaskIs(g, c);
+    EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
 }  // namespace
